The "Select log file" dialog always opens at data.csv in the home folder, even when the log file setting already names a file elsewhere. Changing only the name means finding the folder again and retyping any placeholders. The dialog should open at the configured log file when its folder is a fixed, existing one, with the name's placeholders intact, and otherwise open as it does today.

`gui_setlogfile` passes `QDir::home().filePath("data.csv")` to `saveFileName` whatever `m_state.fileName` holds, so the dialog ignores the current setting. The comment gives the reason for using the home folder: a fixed start folder may not exist on this system. That reason still holds for a folder taken from the settings, so any folder I use has to be checked first, and the home folder stays as the fallback.

The setting is a pattern rather than a plain path. `DataLogFile::expandName` replaces `%d`, `%t` and `%m` with the date, time and measurement, and `$h` and `$t` with the home and temporary folders. Passing the raw pattern to the dialog would fail for `$h/logs/...`, because no such folder exists literally. Expanding the whole pattern would be worse: accepting the dialog would store today's date in place of `%d`, and later recordings would no longer get their own names. I therefore split the pattern into folder and file name, expand only the folder, and offer the file name as it was written. `withCsvSuffix` leaves a name that already has a suffix unchanged, so the placeholders survive when the user accepts.

Take a home folder of `/home/u` that contains `logs`, and the setting `$h/logs/kvn-%d.csv`. The dialog now opens at `/home/u/data.csv`; with the new start path it opens at `/home/u/logs/kvn-%d.csv`. The default setting, `kvn-%m-%d-%t.csv`, has no folder. Its path part is `.`, which is not absolute, so the dialog still opens at `/home/u/data.csv`. Relative folders fall back in the same way, since they would depend on where the program was started. If the user accepts a name that came from `$h`, the dialog returns the real path, so `$h` itself is not kept in the setting. That is already the case for any name chosen in this dialog.

A folder part that contains `%` also falls back to home. Such a folder can differ from one recording to the next, and opening today's version would quietly fix the setting to it. This also excludes a real folder with a literal percent sign in its name, but that only costs the convenience. A setting that ends in a separator has no file name to offer, so it falls back as well. Because `expandName` returns native separators, I convert both the setting and the expanded folder with `QDir::fromNativeSeparators` before using them as Qt paths.

The save dialog for the view's data stays as it is, because it exports the chart and has no configured file to start from. The caption, the filter and the handling of a cancelled dialog do not change either. A test can use `ScriptedUiPrompter` and check the recorded `dir`: an existing temporary folder with a placeholder in the file name should come back with that name intact, while the default name, a missing folder and a folder containing `%d` should all give data.csv in the home folder.

@@ -39,6 +39,27 @@
 QString withCsvSuffix(const QString& name)
 {
     return QFileInfo(name).completeSuffix().isEmpty() ? name + QStringLiteral(".csv") : name;
+}
+
+// Where the dialog of the log file name opens: at the log file of the
+// settings when its folder is there, else at data.csv in the home folder (a
+// bare name has no folder, and a set one may not exist on this system).
+QString logFileStart(const QString& current)
+{
+    const QString homeStart = QDir::home().filePath(QStringLiteral("data.csv"));
+    const QFileInfo pattern(QDir::fromNativeSeparators(current));
+    // A folder named by date, time or measurement can be another one at each
+    // recording: opening today's would fix the setting to it.
+    if (pattern.fileName().isEmpty() || pattern.path().contains(QLatin1Char('%')))
+        return homeStart;
+    // Only the folder is expanded ("$h", "$t"): the file name keeps its
+    // placeholders for the recordings to come.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = QDir::fromNativeSeparators(
+        DataLogFile::expandName(pattern.path(), QString(), now.date(), now.time()));
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return homeStart;
+    return QDir(folder).filePath(pattern.fileName());
 }
 
 } // namespace
@@ -95,10 +116,8 @@
 void DataLogDlg::gui_setlogfile()
 {
     const auto edit = binding.edit();
-    // The home folder: a fixed start folder may not exist on this system.
     const QString name = UiPrompter::current().saveFileName(
-        this, QStringLiteral("Select log file"), QDir::home().filePath(QStringLiteral("data.csv")),
-        QStringLiteral("Text (*.csv *.txt)"));
+        this, QStringLiteral("Select log file"), logFileStart(m_state.fileName), QStringLiteral("Text (*.csv *.txt)"));
     if (name.isEmpty())
         return;
     m_state.fileName = withCsvSuffix(name);
